When two checks of the system records tests fail, their messages leave the reader guessing. The missing-files check reports a bare list number and a count, and the two cases with till id "00" carry the same trace. Failures should identify the table and the case.

Both weaknesses lie in what a failing check prints, not in what it checks. In the missing-files test each list gets the item "0 vanha", `fillLookupLists` runs, and the size of each list is compared with 0. If the terms table were not cleared, the output would be a size of 1 against 0 followed by "2". That does not say which card file the table belongs to, nor whether the remaining line is the old item or something read by mistake.

In the till id test the trace is `c.tillId` alone, yet "00" occurs twice: once with `ownFolder` false, where the records must be kept, and once with it true, where they must be read. A failure under the trace "00" fits either case, and the reader has to work out from the expected value which one it was.

For the lists I compare the lines themselves through `items`, which the file already uses for `CardTableLines`. An empty vector is as strict as a size of 0, and the failure then prints the content, here "0 vanha". Each list number is paired with its file, so the same failure ends with "list 2, filled from DALMO.011". Streaming only the file name after the size would still hide the leftover line. For the cases I build the trace from the two inputs the `Case` already holds instead of adding a description field, which could drift away from the values. The last case then reads "till id 00, work folder is the data folder", and the earlier one "till id 00, work folder apart from the data folder".

The pairs of number and file have to match what `fillLookupLists` reads: DALMO.011 for the card terms, DALMO.008 for the bank codes and DALMO.010 for the connection terms. The inputs, the order of the cases and the expected results stay as they are, so the tests should pass as before. The order matters because the own-folder case sets `workFolder` for whatever follows it.

@@ -98,11 +98,19 @@
 }
 
 TEST_F(LookupLists, MissingFilesLeaveTheListsEmpty) {
+    const struct {
+        int n;
+        const char* source;
+    } tables[] = {{2, "DALMO.011"}, {3, "DALMO.008"}, {4, "DALMO.010"}};
     // An old item in each list shows that the lists are cleared even when there is no file to fill
     // them from.
-    for (int n : {2, 3, 4}) list(n).add("0 vanha");
+    for (const auto& table : tables) list(table.n).add("0 vanha");
     fillLookupLists(*t);
-    for (int n : {2, 3, 4}) EXPECT_EQ(list(n).size(), 0U) << n;
+    // The lines are compared, not their count, so that a failure shows what was left.
+    for (const auto& table : tables) {
+        EXPECT_EQ(items(list(table.n)), std::vector<std::string>{})
+            << "list " << table.n << ", filled from " << table.source;
+    }
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
@@ -181,7 +189,10 @@
     // value and "A1" by having no leading number.
     for (const Case& c : {Case{"02", false, true}, Case{"00", false, false},
                           Case{"A1", false, false}, Case{"00", true, true}}) {
-        SCOPED_TRACE(c.tillId);
+        // "00" stands twice among the cases, so the trace tells the folders as well.
+        SCOPED_TRACE(std::string("till id ") + c.tillId +
+                     (c.ownFolder ? ", work folder is the data folder"
+                                  : ", work folder apart from the data folder"));
         t->storeRecord.tillId = c.tillId;
         if (c.ownFolder) t->workFolder = t->dataFolder;
         // Each round puts the till's own marks back, so that a value kept can be told from one
